Matching a written signal such as "<sk>" copies the typed text into a new string on each lookup, although the function is noexcept and scoring may look signals up repeatedly for one answer. Make the lookup work without that copy, with the same results in either case.

signalCharacter takes a view, but past the length check it builds a std::u16string called name from it, raises that copy through upper, and then compares it with the text of each signal entry. The copy exists only so that == can be used on raised text. It is made before any entry is looked at, so a text that matches no signal pays for it too. The scoring code calls signalAt at positions in the learner's answer and keeps the widest result, and signalAt probably comes through here whenever it finds a bracketed text, so this is a path worth keeping lean.

I don't want to overstate the gain. A short name usually fits in the string's inline buffer, so often the saving is only the construction and the separate raising pass. Whether the longest text that kLongestWritten admits needs the heap depends on the standard library. That possibility matters beyond speed, because signalCharacter is noexcept and a failed allocation inside it would terminate the program. A fixed array would avoid the heap but would still copy and raise all the units first. Comparing in place needs no storage, and a differing length or an early differing unit settles an entry at once.

The comparison has to stay one-sided: upper applies to the typed unit only, and the entry's unit is taken as stored. Raising both sides would change which texts match if an entry ever held a lower-case letter. The isSignal test stays first and the entries are still walked in order, so the returned character is the same. The length check is still useful, since it spares an overlong text the walk, but its comment speaks of avoiding the copy and has to change.

For u"<sk>", the present code builds a four-unit string, turns it into u"<SK>" and finds the equal entry. The new code compares '<', 'S', 'K' and '>' with that entry's units and returns the same character. For u"<s>", the present code still makes and raises a copy, while the new code rejects the "<SK>" entry on length alone, three units against four. Tests should pin down upper, lower and mixed case for one signal, a text of the same length that differs only in its last unit, and an empty text, which should still give 0.

@@ -39,22 +39,32 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
+// Whether `written` matches an entry's text, compared in place so that a lookup copies nothing.
+// Only ASCII a–z are raised, so "<sk>" matches "<SK>"; the entry's text is taken as stored.
+bool isWrittenAs(std::u16string_view written, std::u16string_view entryText) noexcept
+{
+    if (written.size() != entryText.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (upper(written[i]) != entryText[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 char32_t signalCharacter(std::u16string_view written) noexcept
 {
-    // A longer text cannot match any name, and rejecting it first avoids the copy.
+    // A longer text cannot match any name, and rejecting it first avoids the walk below.
     if (written.size() > kLongestWritten) {
         return 0;
     }
-    std::u16string name(written);
-    // Only ASCII a–z are raised, so "<sk>" matches "<SK>"; entry texts are compared as stored.
-    for (char16_t& unit : name) {
-        unit = upper(unit);
-    }
     const auto entries = codec::extendedEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].isSignal && entries[i].text == name) {
+        if (entries[i].isSignal && isWrittenAs(written, entries[i].text)) {
             return kFirstSignal + static_cast<char32_t>(i);
         }
     }
